The viewer's FindText, the search as a reader means it, has no test in the find suite. The existing searches there all go through SearchText, so its Found, Wrapped and NotFound answers could break unnoticed. Please cover it. A search should start at the caret while the caret is on screen, and otherwise at the first line in sight, or the last when searching up. It should go round the page once and say so. Without a match it should leave the caret and selection alone. The existing scrolling and mark checks must keep checking what they check now.

FindText answers with a TFindResult: NotFound, Found or Wrapped. Its declaration promises more than SearchText does. It starts from the caret only when the caret is on screen, falls back to the first or last line in sight, goes round the page once, and keeps the caret and the selection when there is no match. The searches in this suite call SearchText, which takes the same three arguments but returns a plain bool. Nothing here would notice if FindText lost one of those promises.

The existing tests do give me a good base. The scrolling test shows that a match already in sight leaves VScrollPos at 0, while a distant one brings the view to the middle. The marks test builds a page of 90 numbered lines where lines 10, 40 and 70 end in the word target, and it finds their document ranges through PageText. That second page is exactly what a test of the reader's starting place needs: widely spaced matches and plenty of room to scroll between them.

So I want to share that setup instead of writing it out a third time. The two long pages differ in their length and in the ending on every thirtieth line. One page builder in the fixture, taking a count and an optional ending, serves both. With the default empty ending it produces the same markup as the 80-line loop, and with the ending " target" it produces the same markup as the 90-line loop. Both existing tests therefore still show the pages they show now.

The ranges of a word, the document Y of a position and the question of whether a position is in sight move to the fixture in the same way. The marks test asks the last question through a lambda tied to its own target list. Taking a document position instead of a list index makes it usable for any match, and the bounds stay the same: at or below VScrollPos, and strictly above VScrollPos plus the height of the paint panel.

One small difference comes with this. The scrolling test uses ASSERT_TRUE on CaretToPoint, and a helper that returns an int cannot use a fatal assertion. The helper uses EXPECT_TRUE, so a failed lookup still fails the test, but the test runs on to its next check. The marks lambda already works that way, so I accept it.

For going round, a short page is clearest. In "apple one Apple two apple end" the three words start at positions 0, 10 and 20. With case ignored, three forward calls should each answer Found, with selections starting at 0, 10 and 20. The fourth should answer Wrapped and select 0 to 5 again. SearchText has only true or false to return, so it cannot tell a reader that the search passed the end; that distinction is the reason to check the result as well as the selection.

The trailing word "end" is deliberate. Without it the caret would rest at the very end of the text after the third match, and CaretToPoint treats positions at or past the end specially. I want this test to be about going round, not about that corner. After the wrap the caret should be at 5, so a case-matched search passes over the capitalised word at 10 and finds the one at 20.

Upwards I put the caret back at 0 first. Nothing lies above it, so the first upward search should be Wrapped at 20, followed by Found at 10 and Found at 0. I avoid reversing direction straight after a match, because whether the current match is then found again is a separate question, and the declaration of FindText says nothing about it.

The starting place needs the long page. Suppose line 37 is at the top of the view and the caret is at 0, far above. A search from the caret would find the target on line 10. A search from the first line in sight should find the one on line 40 and answer Found. Searching up from the caret at 0 would have to go round to line 70, while searching up from the last line in sight should also give line 40 and Found. Each case therefore separates the promised behaviour from a search that always starts at the caret.

The opposite mistake, always starting from the view, needs its own cases. With line 37 at the top and the caret at the end of the target on line 40, a forward search should go on to line 70, although line 40 is in sight. With the caret at the start of that target, an upward search should reach line 10. These rows show that the caret wins while it is on screen.

Two rows join the starting place to the wrap. With line 75 at the top and the caret at 0, no target is left below, so the answer should be Wrapped with line 10 selected. A search from the caret would select the same word but answer Found, so only the result shows the difference. With line 7 at the top and the caret on the first target, searching up should wrap to line 70. After every step the selected target should be in sight.

I place the view by looking up the line's text and scrolling to its Y, not by writing pixel numbers, since line heights depend on the fonts of the machine. Looking up "line 7" also matches lines 70 to 79, but the first occurrence in document order is line 7 itself, so taking the first range is correct. Two lines between the top line and the target should leave it comfortably inside a view 300 pixels high.

The last case is a search without a match while the caret is out of sight. This is where an implementation that probably moves the caret temporarily to the visible line could forget to put it back. I select the first target, scroll to line 75 and confirm that the selection is out of sight. Then I look for TARGET with the case matched, in both directions. The page has only the lower-case word, so the answer should be NotFound, with the selection and the caret as they were.

I leave the empty search text out, because the declaration of FindText does not say what it answers for it, and a test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it should name the search from the place in sight as well. No viewer code has to change for any of this.

@@ -1,5 +1,6 @@
-// Finding text from the caret, select all, the selected text, and what a copy puts on the clipboard: the plain
-// text and the HTML fragment cut from the page's own source with the header that says where it lies.
+// Finding text from the caret and from the place in sight, select all, the selected text, and what a copy puts on
+// the clipboard: the plain text and the HTML fragment cut from the page's own source with the header that says where
+// it lies.
 #include "viewer/HtmlViewer.h"
 
 #include "layout/Document.h"
@@ -33,6 +34,44 @@
                             DocType::dtHtml);
     }
     std::pair<int, int> Selection() const { return {Viewer.SelStart(), Viewer.SelEnd()}; }
+
+    // Paragraphs "line 0", "line 1" and so on; the lines 10, 40, 70, ... have Ending after their number.
+    static u16 NumberedLines(int Count, const char16_t* Ending = u"")
+    {
+        u16 page;
+        for (int i = 0; i < Count; ++i)
+            page += u"<p>line " + FromAscii(std::to_string(i)) + (i % 30 == 10 ? Ending : u"") + u"</p>";
+        return page;
+    }
+    // Where Word stands in the page, in document order.
+    std::vector<TDocRange> RangesOf(u16v Word)
+    {
+        const TDocumentText text = Viewer.PageText();
+        std::vector<TDocRange> ranges;
+        for (std::size_t at = text.Text.find(Word); at != u16::npos; at = text.Text.find(Word, at + 1))
+            ranges.push_back(text.RangeOf(at, Word.size()));
+        return ranges;
+    }
+    // The document Y of a position.
+    int TopOf(int Pos)
+    {
+        platform::Canvas canvas;
+        int x = 0, y = 0;
+        EXPECT_TRUE(Viewer.Document().CaretToPoint(&canvas, Pos, x, y)) << Pos;
+        return y;
+    }
+    bool InSight(int Pos)
+    {
+        const int y = TopOf(Pos);
+        return y >= Viewer.VScrollPos() && y < Viewer.VScrollPos() + Viewer.PaintPanel().height();
+    }
+    // Brings a line of NumberedLines to the top of the view; the caret stays.
+    void ScrollToLine(int Number)
+    {
+        const std::vector<TDocRange> lines = RangesOf(FromAscii("line " + std::to_string(Number)));
+        ASSERT_FALSE(lines.empty());
+        Viewer.SetVScrollPos(TopOf(lines.front().Start));
+    }
 };
 
 TEST_F(FindTest, ForwardMovesOnBackwardComesBackNoMatchChangesNothing)
@@ -61,19 +100,82 @@
 
 TEST_F(FindTest, AMatchOutOfSightComesToTheMiddleOneInSightStays)
 {
-    u16 page;
-    for (int i = 0; i < 80; ++i)
-        page += u"<p>line " + FromAscii(std::to_string(i)) + u"</p>";
-    Show(page + u"<p>needle</p>");
+    Show(NumberedLines(80) + u"<p>needle</p>");
     ASSERT_EQ(Viewer.VScrollPos(), 0);
     ASSERT_TRUE(Viewer.SearchText(u"line 2", false, false));
     EXPECT_EQ(Viewer.VScrollPos(), 0);
     ASSERT_TRUE(Viewer.SearchText(u"needle", false, false));
-    int x = 0, y = 0;
-    platform::Canvas canvas;
-    ASSERT_TRUE(Viewer.Document().CaretToPoint(&canvas, Viewer.SelStart(), x, y));
-    EXPECT_EQ(Viewer.VScrollPos(), std::min(y - Viewer.height() / 2, Viewer.DocHeight() - Viewer.PaintPanel().height()));
+    EXPECT_EQ(Viewer.VScrollPos(), std::min(TopOf(Viewer.SelStart()) - Viewer.height() / 2,
+                                            Viewer.DocHeight() - Viewer.PaintPanel().height()));
     EXPECT_GT(Viewer.VScrollPos(), 0);
+}
+
+// The reader's search goes round the page once, and says when it did.
+TEST_F(FindTest, TheReadersSearchGoesRoundThePageAndSaysSo)
+{
+    Show(u"<p>apple one Apple two apple end</p>");
+    const auto expectFind = [&](bool MatchCase, bool Backwards, TFindResult Result, int Start) {
+        EXPECT_EQ(Viewer.FindText(u"apple", MatchCase, Backwards), Result) << Start;
+        EXPECT_EQ(Selection(), std::make_pair(Start, Start + 5));
+    };
+    for (int start : {0, 10, 20})
+        expectFind(false, false, TFindResult::Found, start);
+    expectFind(false, false, TFindResult::Wrapped, 0);
+    expectFind(true, false, TFindResult::Found, 20);
+    // upwards from the top there is only the way round
+    Viewer.SetCaretPos(0);
+    expectFind(false, true, TFindResult::Wrapped, 20);
+    expectFind(false, true, TFindResult::Found, 10);
+    expectFind(false, true, TFindResult::Found, 0);
+}
+
+// It starts at the caret while that is on screen, else at the first line in sight (the last, searching up).
+TEST_F(FindTest, TheReadersSearchStartsFromThePlaceInSight)
+{
+    Show(NumberedLines(90, u" target"));
+    const std::vector<TDocRange> targets = RangesOf(u"target");
+    ASSERT_EQ(targets.size(), 3u);
+    const struct {
+        int TopLine;
+        int Caret;
+        bool Backwards;
+        TFindResult Result;
+        int Target;
+    } steps[] = {
+        // the caret is far above the view
+        {37, 0, false, TFindResult::Found, 1},
+        {37, 0, true, TFindResult::Found, 1},
+        {75, 0, false, TFindResult::Wrapped, 0},
+        // the caret is in the view, at a target
+        {37, targets[1].End, false, TFindResult::Found, 2},
+        {37, targets[1].Start, true, TFindResult::Found, 0},
+        {7, targets[0].Start, true, TFindResult::Wrapped, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "line " << step.TopLine << " on top, caret at " << step.Caret
+                                          << (step.Backwards ? ", up" : ", down"));
+        Viewer.SetCaretPos(step.Caret);
+        ScrollToLine(step.TopLine);
+        const TDocRange& target = targets[std::size_t(step.Target)];
+        EXPECT_EQ(Viewer.FindText(u"target", true, step.Backwards), step.Result);
+        EXPECT_EQ(Selection(), std::make_pair(target.Start, target.End));
+        EXPECT_TRUE(InSight(target.Start));
+    }
+}
+
+TEST_F(FindTest, TheReadersSearchWithoutAMatchLeavesCaretAndSelection)
+{
+    Show(NumberedLines(90, u" target"));
+    ASSERT_TRUE(Viewer.SearchText(u"target", true, false));
+    const std::pair<int, int> selection = Selection();
+    const int caret = Viewer.CaretPos();
+    ScrollToLine(75);
+    ASSERT_FALSE(InSight(selection.first));
+    for (bool backwards : {false, true}) {
+        EXPECT_EQ(Viewer.FindText(u"TARGET", true, backwards), TFindResult::NotFound);
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(Viewer.CaretPos(), caret);
+    }
 }
 
 // The page's text as a search reads it: every word maps back to the characters find selects, through blocks, inline
@@ -99,25 +201,13 @@
 // has none.
 TEST_F(FindTest, MarksStepRoundThePageInSightAndANewPageHasNone)
 {
-    u16 page;
-    for (int i = 0; i < 90; ++i)
-        page += u"<p>line " + FromAscii(std::to_string(i)) + (i % 30 == 10 ? u" target" : u"") + u"</p>";
-    Show(page);
-    const TDocumentText text = Viewer.PageText();
-    std::vector<TDocRange> targets;
-    for (std::size_t at = text.Text.find(u"target"); at != u16::npos; at = text.Text.find(u"target", at + 1))
-        targets.push_back(text.RangeOf(at, 6));
+    Show(NumberedLines(90, u" target"));
+    const std::vector<TDocRange> targets = RangesOf(u"target");
     ASSERT_EQ(targets.size(), 3u);
     Viewer.SetMarks({targets[2], targets[0], {targets[0].Start + 1, targets[0].End + 1}, targets[1]});
     EXPECT_EQ(Viewer.Marks(), targets);
     EXPECT_EQ(Viewer.CurrentMark(), -1);
 
-    platform::Canvas canvas;
-    const auto inSight = [&](int Index) {
-        int x = 0, y = 0;
-        EXPECT_TRUE(Viewer.Document().CaretToPoint(&canvas, targets[std::size_t(Index)].Start, x, y));
-        return y >= Viewer.VScrollPos() && y < Viewer.VScrollPos() + Viewer.PaintPanel().height();
-    };
     const struct {
         bool Backwards;
         int Current;
@@ -125,7 +215,7 @@
     for (const auto& step : steps) {
         ASSERT_TRUE(Viewer.ShowNextMark(step.Backwards));
         EXPECT_EQ(Viewer.CurrentMark(), step.Current);
-        EXPECT_TRUE(inSight(step.Current)) << step.Current;
+        EXPECT_TRUE(InSight(targets[std::size_t(step.Current)].Start)) << step.Current;
     }
     EXPECT_FALSE(Viewer.ShowMark(3));
     EXPECT_EQ(Viewer.CurrentMark(), 1);
